The window picture tests draw each picture upright, because the helper that builds their draw items fixes the rotation at zero. A picture turned the wrong way, or not turned, would pass unnoticed. Let a test draw a turned picture, and check that rotation runs counter-clockwise in rendered pixels.

The fixture's Item helper builds a DrawItem with a literal 0.f in the rotation position, so no picture made through it can be turned. DrawItem documents its rotation as degrees, counter-clockwise. The screen's y axis points down while the world's points up, so a sign mistake between the two is easy to make, and an upright picture cannot reveal it.

I give Item a trailing degrees parameter that defaults to 0, after tint. Calls that pass only a tint, or neither, still produce the same item. Setting rotation on the returned DrawItem inside a single test would also work, but the helper already takes position, size and tint, so the angle belongs beside them.

The new test draws shared/fade at 4 × 1 units, which is 200 × 50 pixels about the screen's centre at (480, 270), with a red tint and an angle of 45. With rotation fixed at zero, that bar would span x from 380 to 580 and y from 245 to 295, so both (530, 220) and (530, 320) would lie outside it. Turned 45 degrees counter-clockwise, it should cover (530, 220), which is about 71 pixels from the centre along the bar and within its half length of 100. The pixel at (530, 320) is the same distance away across the bar, well beyond its half thickness of 25. A clockwise turn would swap the two results. A quarter turn would look the same in either direction, so I use an eighth.

Both sample points are far from the bar's edges, so edge smoothing should not affect them. I allow 3 levels on the tinted colour because a turned picture may be blended along a different path in the renderer. The uncovered pixel is compared with the screen's corner instead of a fixed background colour, and it must also differ from the bar, so a frame filled entirely with red fails. I make no claim about whether a turned flat picture is rasterised, since the direction of the turn is what matters here.

@@ -380,8 +380,8 @@
         return pictures.back();
     }
     static engine::DrawItem Item(const engine::Picture& p, engine::Vec2 at, engine::Vec2 size,
-                                 engine::Color tint = {1, 1, 1, 1}) {
-        return {engine::DrawItem::Kind::Picture, &p, nullptr, at, size, 0.f, tint};
+                                 engine::Color tint = {1, 1, 1, 1}, float degrees = 0) {
+        return {engine::DrawItem::Kind::Picture, &p, nullptr, at, size, degrees, tint};
     }
     void Frame(const std::vector<engine::DrawItem>& items) { backend->Draw(camera, items); }
     // The last frame as RGBA pixels (freed by the caller), or nullptr.
@@ -439,6 +439,24 @@
         EXPECT_NEAR(p[1], 26, 1);
         EXPECT_NEAR(p[2], 26, 1);
     }
+    SDL_FreeSurface(s);
+}
+
+// Rotation is counter-clockwise on the screen too: a flat bar turned an eighth rises to the right.
+TEST_F(WindowPictures, APictureIsTurnedCounterClockwise) {
+    Open(std::size_t{64} << 20);
+    const engine::Picture& fade = Game("shared/fade");
+    Frame({Item(fade, {0, 0}, {4, 1}, {0.9f, 0.1f, 0.1f, 1}, 45)}); // 200 × 50 px about (480, 270)
+    SDL_Surface* s = Shot();
+    ASSERT_NE(s, nullptr);
+    const Uint8* bar = Pixel(s, 530, 220); // up and to the right of the centre
+    EXPECT_NEAR(bar[0], 230, 3);
+    EXPECT_NEAR(bar[1], 26, 3);
+    EXPECT_NEAR(bar[2], 26, 3);
+    const Uint8* beside = Pixel(s, 530, 320); // down and to the right: covered if turned clockwise
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(beside[c], Pixel(s, 0, 0)[c]) << c;
+    EXPECT_NE(beside[2], bar[2]);
     SDL_FreeSurface(s);
 }
 
